In the play command, driving the player is split between runPlay and PlayLoop. runPlay starts the player, sets its speed, seeks, resumes it and later shuts it down step by step, while PlayLoop handles everything in between. The two failures at the start also repeat the same cleanup and reporting. PlayLoop should own the whole playback, from start to release of the item, and runPlay should only ask for it and report. The order of engine calls, the messages and the exit statuses must stay as they are.

runPlay currently does two jobs. It decides what to play and reports how it went, but it also operates the player by hand. It calls playStart, then setPlaySpeed when the speed is not 1, then playSeekTo when startMs is above 0, and only after that constructs a PlayLoop. It then calls playResume, waits for loop.run(), and runs a shutdown that mixes calls on engine, loads and loop. PlayLoop already holds what these steps need: mEngine, mLoads, mSource, mLine and the speed in mView.speed.

The cost shows first in the two refusals at the start. When playStart fails, the code calls endLoad, reports the error against source.path and returns 1. When setPlaySpeed fails, it does the same, with a playStop in front and a different reason. The only real differences are that playStop and the message, yet the whole sequence is written out twice. Someone changing how a running load is ended here would have to remember both copies.

The shutdown is the more delicate half, because its order matters. After a natural end the loop must drain before playStop. After any other outcome playPause has to come first, since, as the comment there says, stopping alone would play out the queue. The load is then ended, the item is released, which closes the output, and finally the line is cleared. PlayLoop exposes drain and clearLine publicly just so that runPlay can put this sequence together, and nothing in the class says that the pieces belong in that order.

So I give PlayLoop a start method and a finish method, and let run call playResume as its first statement. start returns an empty string on success, or the reason why the file cannot be played. An empty string meaning that there is nothing to say already fits this code, where the start line tests loading.empty(). finish takes the Outcome and performs the shutdown in its present order. drain then becomes private and clearLine disappears, because finish calls mLine.clear() itself.

I considered a small free function that ends the load, reports and returns 1. It would remove the repeated refusal, but runPlay would still be operating the player and the shutdown would still be spread over three objects. Doing the cleanup in the PlayLoop destructor is another possibility, but the shutdown depends on the outcome and may wait while the output drains. I prefer that to be an explicit call rather than a side effect of leaving a scope. Reporting stays in runPlay too, so the class only says why it could not start and leaves the exit status to its caller.

One ordering detail does change: the PlayLoop object now exists before playStart is called. Its constructor reads the known duration, stores the speed and sets up the LiveLine, and makes no call that starts or alters playback. No event is taken between the old and the new point of construction, so the duration it stores is the same. On a refused start the LiveLine has drawn nothing, so its destructor has nothing to clear when runPlay returns.

Take speed 2 with a start at 1:30, so startMs is 90000. Under the present lines runPlay calls playStart, setPlaySpeed(2) and playSeekTo(90000), prints the start line if there is no live line and quiet is off, then calls playResume and enters the loop. With the new lines the first three calls come from start, the start line is printed at the same point, and playResume comes from run before the keyboard is set up. The engine receives the same calls with the same values in the same order.

Now suppose that the engine refuses speed 2. At present runPlay calls playStop, ends the load, reports "cannot be played at speed 2" and returns 1. Afterwards start calls playStop and returns that same text, and runPlay ends the load, reports it and returns 1. If playStart itself fails, start returns "cannot play: no audio output could be opened" without calling playStop, which matches the present branch.

The position in the result line for a quit needs a check as well. lastPositionMs returns mView.positionMs, the position stored at the last redraw, and finish does not touch that field after a quit. The switch therefore prints the same time as before. After a natural end drain still redraws while it waits, as it does today.

Once both halves have moved, the local engine reference in runPlay is needed only for loadingText, so that call can use session.engine() directly and the reference can go. Tests should pin down the things that a reordering would break: a full play to a file output that ends with a finished WAV and status 0, and a start past the end of the file that is still refused before the player is touched. A playback interrupted while the file is loading is worth covering too, since finish must pause before it stops and then end that load.

@@ -158,7 +158,20 @@
         mView.speed = speed;
     }
 
+    // Starts the player at the loop's speed from `startMs`, ready for run().
+    // "", or why the file cannot be played (the player is stopped then).
+    std::string start(uint64_t startMs) {
+        if (mEngine.playStart(mSource.id) != 0) return "cannot play: no audio output could be opened";
+        if (mView.speed != 1 && mEngine.setPlaySpeed(mView.speed) != 0) {
+            mEngine.playStop();
+            return "cannot be played at speed " + std::to_string(mView.speed);
+        }
+        if (startMs > 0) mEngine.playSeekTo(int(startMs));
+        return "";
+    }
+
     Outcome run() {
+        mEngine.playResume();
         RawKeyboard keyboard;
         while (true) {
             for (Key key : keyboard.poll(kTickMs)) {
@@ -183,6 +196,25 @@
         }
     }
 
+    // Ends the playback that run() left with `outcome`, and a load still running.
+    void finish(Outcome outcome) {
+        if (outcome == Outcome::Ended) {
+            drain();
+        } else {
+            // Silence at once; stopping alone would play out the queue.
+            mEngine.playPause();
+        }
+        mEngine.playStop();
+        endLoad(mLoads);
+        // Releasing the item closes its output (a "file:" WAV is finished).
+        mEngine.removePcm(mSource.id);
+        mLine.clear();
+    }
+
+    bool live() const { return mLine.live(); }
+    uint64_t lastPositionMs() const { return mView.positionMs; }
+
+private:
     // After the end: the output still holds what the player handed it;
     // the position moves on until that has played.
     void drain() {
@@ -198,11 +230,6 @@
         }
     }
 
-    void clearLine() { mLine.clear(); }
-    bool live() const { return mLine.live(); }
-    uint64_t lastPositionMs() const { return mView.positionMs; }
-
-private:
     void draw() {
         mView.positionMs = positionMs(mEngine);
         mView.durationMs = knownDurationMs(mSource);
@@ -291,41 +318,22 @@
         return 1;
     }
 
-    Wavoryx& engine = session.engine();
-    if (engine.playStart(source.id) != 0) {
+    PlayLoop loop(session, loads, options.speed, direct);
+    const std::string problem = loop.start(startMs);
+    if (!problem.empty()) {
         endLoad(loads);
-        reportError(source.path, "cannot play: no audio output could be opened");
-        return 1;
-    }
-    if (options.speed != 1 && engine.setPlaySpeed(options.speed) != 0) {
-        engine.playStop();
-        endLoad(loads);
-        reportError(source.path, "cannot be played at speed " + std::to_string(options.speed));
-        return 1;
-    }
-    if (startMs > 0) engine.playSeekTo(int(startMs));
-
-    PlayLoop loop(session, loads, options.speed, direct);
+        reportError(source.path, problem);
+        return 1;
+    }
     if (!loop.live() && !global.quiet) {
-        const std::string loading = loadingText(engine, source, direct);
+        const std::string loading = loadingText(session.engine(), source, direct);
         std::fprintf(stderr, "playing %s: %s from %s at %dx %s%s\n", source.path.c_str(),
                      formatTimeMs(duration).c_str(), formatTimeMs(startMs).c_str(), std::abs(options.speed),
                      backwards ? "backwards" : "forwards",
                      loading.empty() ? "" : (" while it loads (" + loading + ")").c_str());
     }
-    engine.playResume();
     const Outcome outcome = loop.run();
-    if (outcome == Outcome::Ended) {
-        loop.drain();
-    } else {
-        // Silence at once; stopping alone would play out the queue.
-        engine.playPause();
-    }
-    engine.playStop();
-    endLoad(loads);
-    // Releasing the item closes its output (a "file:" WAV is finished).
-    engine.removePcm(source.id);
-    loop.clearLine();
+    loop.finish(outcome);
 
     switch (outcome) {
         case Outcome::Failed: reportError(source.path, "playback could not start"); return 1;
